When the desktop portal does not serve a Wayland session, the choice of back end says nothing useful. With VANTIX_BACKEND=portal, X11 silently takes over and no problem is reported, unlike for the other named back ends. In the automatic choice the result has no window system at all.

In both cases X11 should stand in and the user should learn why: a stated problem for the forced portal, and for the automatic choice a reason and notice naming the back ends that were asked. The existing messages for the other VANTIX_BACKEND names must keep their wording.

The choice of a back end has to end with a system that can be asked. The contract of `ChooseWaylandBackend` says so: X11 stands in where none serves, where a module is missing, or where the named back end cannot run, and in that last case `problem` says why. I compare the two paths, the automatic one and the forced one, against that promise, and both fall short at the portal.

In the forced path, the branch for `sway`, `hyprland`, `wayfire` and `wlroots` writes a problem when the probe returns no system, and so does the `kwin` branch. The `portal` branch only calls the probe. If the portal does not answer, `c.system` is empty and `c.problem` normally is too, because the probe's contract is to report through `met` what it found instead. The function then puts X11 in place, and nothing tells the user that the setting had no effect.

A concrete case: VANTIX_BACKEND is `portal`, the portal module loads, and its probe returns an empty choice. Today the result has the reason `VANTIX_BACKEND=portal`, the X11 system and an empty `problem`, which looks just like success. With the new lines the problem reads `VANTIX_BACKEND=portal: no desktop portal answers here`, while the system is still X11 and the reason keeps its text.

In the automatic path, the portal is the last back end asked, and `if (!c.system) return c;` follows it directly. That early return is right when a module is missing, because `ChooseWaylandBackend` then replaces the whole result. When the module did load and the portal simply does not serve, `p.missing` is empty, so nothing replaces the result, and the caller gets a null `system` with no explanation attached.

The cause in the forced path is structural. What the code knows about a back end is spread out: the accepted names sit in a chain of conditions, their modules in the probe calls, most of their failure texts in a nested conditional expression, and the full list of names in yet another string. A name can be accepted without a failure text, and that is exactly what happens to the portal. Adding one more assignment in the `portal` branch would fix the symptom but leave the same trap for the next back end.

So I gather the name, the module and the failure text in one table, `kBackEnds`, where each row must have an `absent` text beside its module. `Probe` looks the module up from the kind, which means the probe calls in `Choose` no longer repeat which module holds which back end. `Forced` then needs a single path: look the name up, probe it, and explain the failure from the row.

The order of the rows matters. The message for an unknown name lists the names as `x11, sway, kwin, wayfire, hyprland, wlroots or portal`, and `KindNames` rebuilds that text from the table, so the rows follow that order. I deliberately do not drive the automatic probing from the table, because its order is a matter of cost and of what the desktop names itself. The comment on the table says that `Choose` has its own order, so nobody merges the two by accident.

Two results from a probe need more than the row's text. An untrusted KWin comes back with a stand-in system and a notice; the forced path still turns that notice into the problem and drops the system, so X11 is made afresh. A wayfire without its IPC plugins keeps its own sentence, and I keep the check on the name `wayfire` there so that the message for `wlroots` cannot change if that probe ever reports the same `met` value.

I also keep a problem that a probe has written itself, by filling in the row's text only when `c.problem` is empty. The portal branch passes such a text through today, and overwriting it would lose the more precise explanation. The old test of `p.missing` in this path can go: when a module did not load, `ChooseWaylandBackend` discards the forced result and builds another from `p.missing`, so whatever `Forced` wrote is never seen.

For the automatic path I want the user to see what was tried, since "nothing answered" is hard to act on alone. `Prober` therefore collects the kinds that were asked and gave no system in `asked`. It skips a kind when a module is missing, because then no back end was really asked. It costs one short string per choice and loads nothing extra.

The X11 fallback for a missing module already produces the kind of result I need: the X11 system and kind, with the cause told to the user. I widen its purpose and rename it `X11Instead`, since `WithoutModule` would be a misleading name for a case where the modules did load. The alternative is to test for a null system once more in `ChooseWaylandBackend`, but `Choose` is where the end of the search is known, and a late check there would also hide a forgotten return inside `Choose`.

Take a GNOME session with none of the compositors' variables set and a portal module that loads but finds nothing. The loop breaks before asking unnamed compositors, and the `kwin` and `wlroots` lambdas return empty choices without probing. Today `Choose` returns an empty choice. With the new lines it returns X11, explained by `no Wayland back end answers (asked: portal)`. On a desktop that is neither KDE nor GNOME the list is longer, since the other back ends are tried before the portal.

The case of a missing module has to stay as it is, so `Choose` still returns early when `p.missing` is set, and the final function still passes that text and the forced name to the fallback. An unknown name still loads no module, because `Probe` returns at once when the table has no such row. A served portal goes on to the same two notices as before, depending on `listsOnly`.

Tests should register module tables with probes that return fixed choices. A portal probe without a system should give a non-null system in both paths, the new problem text when forced, and the asked kinds in the reason when automatic. It is also worth pinning the problem text for each other name, the unknown-name message in full since it is now assembled, and the case of a probe that supplies its own problem.

@@ -1,7 +1,8 @@
 // The Wayland session's back end, chosen cheapest probe first: a compositor's own variable names it
 // (Hyprland, sway, wayfire: a connection to its socket), the desktop's name puts KWin (KDE) or the
 // portal (GNOME) ahead; then the others in turn. Each module is loaded only when one of its back ends
-// is asked, so that a sway session loads the Wayland client alone.
+// is asked, so that a sway session loads the Wayland client alone. X11 stands in where none of them
+// answers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,39 @@
 namespace {
 
 using Met = BackendChoice::Met;
+
+// The back ends VANTIX_BACKEND may name besides x11, in the order a message lists them (Choose has
+// an order of its own, the cheapest probe first).
+struct BackEnd {
+    const char* kind;
+    DesktopsModule module;
+    const char* absent;  // why it cannot run here, where its probe finds nothing
+};
+constexpr BackEnd kBackEnds[] = {
+    {"sway", DesktopsModule::Wlroots, "no sway answers here (its IPC socket, $SWAYSOCK)"},
+    {"kwin", DesktopsModule::KWin, "no KWin answers here"},
+    {"wayfire", DesktopsModule::Wlroots, "no wayfire answers here"},
+    {"hyprland", DesktopsModule::Wlroots, "no Hyprland answers here ($HYPRLAND_INSTANCE_SIGNATURE)"},
+    {"wlroots", DesktopsModule::Wlroots,
+     "the compositor lists or captures no windows for other programs (ext-foreign-toplevel-list and ext-image-copy-capture)"},
+    {"portal", DesktopsModule::Portal, "no desktop portal answers here"},
+};
+
+const BackEnd* FindBackEnd(const std::string& kind) {
+    for (const BackEnd& b : kBackEnds)
+        if (kind == b.kind) return &b;
+    return nullptr;
+}
+
+// The names VANTIX_BACKEND takes, as a message lists them: "x11, sway, ... or portal".
+std::string KindNames() {
+    std::string names = "x11";
+    for (const BackEnd& b : kBackEnds) {
+        const bool last = &b == std::end(kBackEnds) - 1;
+        names += (last ? " or " : ", ") + std::string(b.kind);
+    }
+    return names;
+}
 
 bool Names(const char* variable, const char* word) {
     const char* v = std::getenv(variable);
@@ -28,16 +62,21 @@
 // The probes of one choice; the first module that does not load ends it.
 struct Prober {
     std::string missing;  // why a module did not load
+    std::string asked;    // the back ends asked that do not serve here, in turn
 
-    BackendChoice Probe(DesktopsModule module, const char* kind) {
-        if (!missing.empty()) return {};
-        const DesktopsTable* table = Desktops(module, &missing);
-        return table && table->probe ? table->probe(kind) : BackendChoice{};
+    BackendChoice Probe(const std::string& kind) {
+        const BackEnd* backEnd = FindBackEnd(kind);
+        if (!backEnd || !missing.empty()) return {};
+        const DesktopsTable* table = Desktops(backEnd->module, &missing);
+        BackendChoice c = table && table->probe ? table->probe(kind) : BackendChoice{};
+        if (!c.system && missing.empty()) asked += (asked.empty() ? "" : ", ") + kind;
+        return c;
     }
 };
 
-// X11 in place of the back ends of a module that does not load.
-BackendChoice WithoutModule(const std::string& why, const char* forced) {
+// X11 in place of the Wayland back ends, where a module does not load or none of them answers:
+// the reason and the notice both tell `why`.
+BackendChoice X11Instead(const std::string& why, const char* forced) {
     BackendChoice c;
     c.system = MakeX11System();
     c.kind = "x11";
@@ -65,7 +104,7 @@
         if (!named && (kde || gnome)) break;
         for (const Named& n : compositors)
             if (Set(n.variable) == named) {
-                BackendChoice c = p.Probe(DesktopsModule::Wlroots, n.kind);
+                BackendChoice c = p.Probe(n.kind);
                 if (c.system) return c;
                 if (c.met == Met::WayfireWithoutIpc) wayfireWithoutIpc = true;
             }
@@ -74,9 +113,9 @@
     // wayfire): each asks the compositor's globals; KWin's module needs GIO too, so it comes first
     // only where KDE names itself, and not at all where the compositor lists its toplevels.
     bool listsOnly = false;
-    const auto kwin = [&] { return gnome || listsOnly ? BackendChoice{} : p.Probe(DesktopsModule::KWin, "kwin"); };
+    const auto kwin = [&] { return gnome || listsOnly ? BackendChoice{} : p.Probe("kwin"); };
     const auto wlroots = [&] {
-        BackendChoice c = gnome ? BackendChoice{} : p.Probe(DesktopsModule::Wlroots, "wlroots");
+        BackendChoice c = gnome ? BackendChoice{} : p.Probe("wlroots");
         listsOnly = c.met == Met::ListsOnly;
         return c;
     };
@@ -87,9 +126,11 @@
         if (BackendChoice c = kwin(); c.system) return c;
     // Any other Wayland desktop (GNOME first of all): XWayland's windows, and the desktop portal's
     // chooser for the rest.
-    BackendChoice c = p.Probe(DesktopsModule::Portal, "portal");
-    if (!c.system) return c;
-    if (listsOnly) {
+    BackendChoice c = p.Probe("portal");
+    if (!p.missing.empty()) return c;  // ChooseWaylandBackend tells which module
+    if (!c.system) {
+        c = X11Instead("no Wayland back end answers (asked: " + p.asked + ")", nullptr);
+    } else if (listsOnly) {
         // labwc 0.8, wayfire 0.9: they list their windows but hand out no window's pixels.
         c.notice =
             "This is a Wayland session whose compositor lets no program read a window's pixels (it lacks "
@@ -119,33 +160,23 @@
 // VANTIX_BACKEND naming a Wayland back end or the portal, or a problem where it cannot run here
 // (then X11 stands in, so that every call still has a system to ask).
 BackendChoice Forced(Prober& p, const std::string& name) {
-    BackendChoice c;
-    if (name == "sway" || name == "hyprland" || name == "wayfire" || name == "wlroots") {
-        c = p.Probe(DesktopsModule::Wlroots, name.c_str());
-        if (!c.system && p.missing.empty())
-            c.problem = name == "sway"     ? "VANTIX_BACKEND=sway: no sway answers here (its IPC socket, $SWAYSOCK)"
-                      : name == "hyprland" ? "VANTIX_BACKEND=hyprland: no Hyprland answers here ($HYPRLAND_INSTANCE_SIGNATURE)"
-                      : name == "wlroots"  ? "VANTIX_BACKEND=wlroots: the compositor lists or captures no windows for other "
-                                             "programs (ext-foreign-toplevel-list and ext-image-copy-capture)"
-                      : c.met == Met::WayfireWithoutIpc ? "VANTIX_BACKEND=wayfire: wayfire runs without its ipc and ipc-rules plugins"
-                                                        : "VANTIX_BACKEND=wayfire: no wayfire answers here";
-    } else if (name == "kwin") {
-        c = p.Probe(DesktopsModule::KWin, "kwin");
-        if (c.met == Met::UntrustedKWin) {
-            c.problem = "VANTIX_BACKEND=kwin: " + c.notice;
-            c.system.reset();
-        } else if (!c.system && p.missing.empty()) {
-            c.problem = "VANTIX_BACKEND=kwin: no KWin answers here";
-        }
-    } else if (name == "portal") {
-        c = p.Probe(DesktopsModule::Portal, "portal");
-    } else {
-        c.problem = "VANTIX_BACKEND=" + name + " names no back end: x11, sway, kwin, wayfire, hyprland, wlroots or portal";
+    const std::string setting = "VANTIX_BACKEND=" + name;
+    const BackEnd* named = FindBackEnd(name);
+    BackendChoice c = p.Probe(name);
+    if (!named) {
+        c.problem = setting + " names no back end: " + KindNames();
+    } else if (c.met == Met::UntrustedKWin) {
+        c.problem = setting + ": " + c.notice;
+        c.system.reset();
+    } else if (!c.system && c.problem.empty()) {
+        // (Where its module did not load, ChooseWaylandBackend tells that instead.)
+        const bool withoutIpc = name == "wayfire" && c.met == Met::WayfireWithoutIpc;
+        c.problem = setting + ": " + (withoutIpc ? "wayfire runs without its ipc and ipc-rules plugins" : named->absent);
     }
     BackendChoice forced;
     forced.system = std::move(c.system);
     forced.kind = name;
-    forced.reason = "VANTIX_BACKEND=" + name;
+    forced.reason = setting;
     forced.problem = std::move(c.problem);
     if (!forced.system) forced.system = MakeX11System();
     return forced;
@@ -156,7 +187,7 @@
 BackendChoice ChooseWaylandBackend(const char* forced) {
     Prober p;
     BackendChoice c = forced ? Forced(p, forced) : Choose(p);
-    if (!p.missing.empty()) return WithoutModule(p.missing, forced);
+    if (!p.missing.empty()) return X11Instead(p.missing, forced);
     return c;
 }
 
